The staging fills each spell out their own field mapping in a different way. Keys are listed inside loops, some values are set one at a time, and zero and negative amounts are treated differently depending on the fill. To see what an ActiveOrder row takes from an allocation, an inventory lot or a reopened draft line, you have to read three pieces of control flow and compare them by eye. Make each source's mapping readable in one place, including how each value is treated. The staged rows and returned counts must stay exactly as they are.

An ActiveOrder row is built from three kinds of source: an Allocation row for a fresh order, a RepInventory lot for a disbursement, and an Allocation row matched to a line of a reopened draft. Each fill writes its mapping as statements. `stageAllocation` loops over nine keys and then sets "avail_allocation" on its own. `updateActiveOrderRepInv` mixes three single `setValue` calls with a loop over three keys. `stageDraftLines` uses two loops with different bodies and several single calls around them.

The mappings themselves are simple; the trouble is how hard they are to compare. "avail_inventory" is copied unchanged for a fresh allocation row, emptied for a lot unless it is above zero, and emptied for a draft line only when it is negative. Those are three deliberate treatments of one staging key, but nothing in the present layout puts them side by side. Somebody adding a column to ActiveOrder has to find the right loop in each fill and then check that the loop's body does what the new column needs.

What varies between the fills is data: a staging key, the source key it comes from, and the way the value is read. What does not vary is the procedure of inserting a row, skipping it if the insert gives nothing, setting the keys and counting the row. I therefore separate the two. A small `Field` struct holds the three varying parts, each source gets a constant table of `Field` entries, and one function builds a row from a source object and a table.

For the way a value is read, I store a function pointer in the entry. The file already has `whenAboveZero` and `nullWhenNegative`, both taking a `QVariant` and returning one, so they fit into a table without any change. An enum with a switch would also work, but it would give every treatment a second name and need a translation step. Two very small functions, `asIs` and `asText`, cover the remaining cases, so every entry has a reader and the row builder needs no special case for a plain copy.

`asText` exists because the draft fill passes four allocation values through `toString()` before storing them, whereas the fresh fill copies the same keys directly. The two probably give the same result when the attributes are text on both sides, but I would have to check the entity model to be sure. Since the rows must not change, the draft table keeps the text reading for "territoryid", "territoryname", "productname" and "productdescription". If the conversion turns out to be redundant, dropping it is a separate decision, and the table makes the question easy to spot.

The tables are arrays rather than `QList` objects. `Field` holds two character pointers and a function pointer, so the arrays can be `constexpr` and need no initialisation at program start. Because the three arrays have different lengths, `stageRow` and `stageRows` are templates on the type of the table. That keeps the length out of the signatures and lets a range-based `for` walk the entries without a separate count.

`stageRow` returns the new row, or a null pointer when `insertObject` gives none, because the draft fill still has to write to the row afterwards. `stageRows` calls it for a list of sources and returns how many rows were made. That matches the present counting: `updateActiveOrder` adds one only when `stageAllocation` reports success, and the inventory loop skips a missing row before its increment. In both cases a failed insert is left out of the number and the remaining sources are still processed.

With that in place, the allocation fill and the inventory fill each become one call that names a table. The refill inside `keepTerritoryLines` uses the same allocation table as a fresh order, and it still ignores the number of rows made, so the function keeps returning its count of deletions. None of the new helpers saves. The saving stays with the calling functions, which matters because `stageRows` is used by functions that each make their own save.

The draft fill is not completely covered by its table, and I don't want to force it. The product id comes from the draft line, not from the allocation, and the typed quantity depends on both objects because it is capped at what the allocation has available. A table entry reads one value from one source, so both of these stay as explicit statements after `stageRow`. Stretching `Field` to reach a second object would make the other two tables harder to read for the benefit of one fill.

Take an allocation with "avail_allocation" 0, "avail_inventory" -2 and "max_computed" 40. Today a fresh row gets an empty "avail_allocation", an "avail_inventory" of -2 and a "max_computed" of 40. A draft row matched to the same allocation gets 0, empty and 40. The tables give exactly these values: the allocation table reads the three keys with `whenAboveZero`, `asIs` and `asIs`, and the draft table reads them with `nullWhenNegative`, `nullWhenNegative` and `asIs`.

The inventory fill is the one where key names differ between source and row. A lot with "lotcode" "L7", "qtyavailable" 0 and "max" 12 gives a row with "productlotnumber" "L7", an empty "avail_inventory" and an "ordermax" of 12, both now and afterwards. This is why an entry names both keys even when they are equal. A shorter form with an optional source key would save some typing, but it would hide the renamed keys among the others.

Within a row, some keys will be set in a different order than today; the draft fill, for example, will write its availability fields before the product id and the quantity. Each key is still written once per row, and no reader looks at the row being built, so the final values cannot depend on that order. Null values are still passed to `setValue` rather than skipped, which matters if an attribute has a default: today an empty source value overwrites such a default, and it has to keep doing so.

Several comments belong to statements that disappear, so they have to move with the knowledge they hold. The remark that a fresh line has no typed quantity belongs to the allocation table, where the missing "user_input" would otherwise look like an oversight. The remark about a lot with nothing left goes to the lot table. The explanation of why a reopened line keeps a zero goes to the draft table, and it must stop referring to `stageAllocation`, which no longer exists. The comment at the top of the file should also mention the tables, since that is where a reader will look first.

No caller needs to change, because the public functions keep their signatures, their counts and their saves. The existing checks on the returned counts should hold as they are. What deserves pinning down in tests is the contrast the tables express: one allocation with a zero and a negative amount, staged once as a fresh row and once through a draft, with every field compared, plus one lot with nothing available. A wrong reader in an entry would compile without complaint, so those field values are the real protection against a slip in a table.

@@ -4,7 +4,8 @@
  * and `keepTerritoryLines` later narrows them to one territory. The fills just insert, so the old
  * rows must be gone before one runs, or lines appear twice. Each function makes its changes in the
  * context it is given and saves once after its loop, apart from the separate save of the clearing
- * step.
+ * step. The field tables tell which source key fills each staging key and how its value is read;
+ * a fill only picks its table and adds what does not come from that source.
  */
 #include "orderentry/Staging.h"
 
@@ -24,6 +25,14 @@
 const QString kActiveOrder = QStringLiteral("ActiveOrder");
 const QString kAllocation = QStringLiteral("Allocation");
 
+// One staging key and where its value comes from.
+struct Field
+{
+    const char *to;                     // the key of the ActiveOrder row
+    const char *from;                   // the key of the source row
+    QVariant (*read)(const QVariant &); // what becomes of the source's value
+};
+
 // A failed save is logged under `step`. `RemoveEntities` passes the result on; the other functions
 // still return their count, which tells rows inserted or deleted rather than rows saved.
 bool save(ManagedObjectContext &context, const char *step)
@@ -59,26 +68,78 @@
     return value.isValid() && value.toDouble() < 0 ? QVariant() : value;
 }
 
-void copy(const ManagedObjectPtr &to, const ManagedObjectPtr &from, const char *key)
-{
-    const QString k = QLatin1String(key);
-    to->setValue(k, from->value(k));
-}
-
-// One staging row for an Allocation row: the caps copied, "avail_allocation" only when above 0.
-bool stageAllocation(ManagedObjectContext &context, const ManagedObjectPtr &allocation)
-{
-    // Inserts without saving, so the calling loop must save. `user_input` is left unset: a freshly
-    // staged line has no quantity typed.
+QVariant asIs(const QVariant &value)
+{
+    return value;
+}
+
+QVariant asText(const QVariant &value)
+{
+    return value.toString();
+}
+
+// From an Allocation row: the caps copied, "avail_allocation" only when above 0. `user_input` has
+// no entry: a freshly staged line has no quantity typed.
+constexpr Field kAllocationFields[] = {
+    {"territoryid", "territoryid", asIs},
+    {"territoryname", "territoryname", asIs},
+    {"productid", "productid", asIs},
+    {"productname", "productname", asIs},
+    {"productdescription", "productdescription", asIs},
+    {"max_computed", "max_computed", asIs},
+    {"avail_allocation", "avail_allocation", whenAboveZero},
+    {"avail_inventory", "avail_inventory", asIs},
+    {"lowlevelquantity", "lowlevelquantity", asIs},
+    {"ordermax", "ordermax", asIs},
+};
+
+// From an inventory lot. A lot with nothing left still gets its row, with "avail_inventory" empty
+// instead of 0.
+constexpr Field kLotFields[] = {
+    {"productlotnumber", "lotcode", asIs},
+    {"productid", "productid", asIs},
+    {"productname", "productname", asIs},
+    {"productdescription", "productdescription", asIs},
+    {"avail_inventory", "qtyavailable", whenAboveZero},
+    {"ordermax", "max", whenAboveZero},
+};
+
+// From the Allocation row that a draft line matches; "productid" and "user_input" need the line and
+// are set by `stageDraftLines`. Zero stays here, whereas `kAllocationFields` empties it, so a
+// reopened line can show 0 available next to a quantity capped to 0.
+constexpr Field kDraftFields[] = {
+    {"territoryid", "territoryid", asText},
+    {"territoryname", "territoryname", asText},
+    {"productname", "productname", asText},
+    {"productdescription", "productdescription", asText},
+    {"max_computed", "max_computed", asIs},
+    {"avail_allocation", "avail_allocation", nullWhenNegative},
+    {"avail_inventory", "avail_inventory", nullWhenNegative},
+    {"lowlevelquantity", "lowlevelquantity", asIs},
+    {"ordermax", "ordermax", asIs},
+};
+
+// One staging row filled from `source` by a field table; null when none could be inserted. Inserts
+// without saving, so the calling function must save.
+template <typename Fields>
+ManagedObjectPtr stageRow(ManagedObjectContext &context, const ManagedObjectPtr &source, const Fields &fields)
+{
     ManagedObjectPtr row = context.insertObject(kActiveOrder);
     if (!row)
-        return false;
-    for (const char *key : {"territoryid", "territoryname", "productid", "productname", "productdescription",
-                            "max_computed", "avail_inventory", "lowlevelquantity", "ordermax"})
-        copy(row, allocation, key);
-    row->setValue(QStringLiteral("avail_allocation"),
-                  whenAboveZero(allocation->value(QStringLiteral("avail_allocation"))));
-    return true;
+        return row;
+    for (const Field &field : fields)
+        row->setValue(QLatin1String(field.to), field.read(source->value(QLatin1String(field.from))));
+    return row;
+}
+
+// One staging row per source, not saved either; the number of rows inserted.
+template <typename Fields>
+int stageRows(ManagedObjectContext &context, const QList<ManagedObjectPtr> &sources, const Fields &fields)
+{
+    int staged = 0;
+    for (const ManagedObjectPtr &source : sources)
+        staged += stageRow(context, source, fields) ? 1 : 0;
+    return staged;
 }
 
 } // namespace
@@ -112,9 +173,7 @@
                 *fallback->presenter, QCoreApplication::translate("OrderEntry", "Error Loading Allocation"),
                 QCoreApplication::translate("OrderEntry", "Please Reload Data"), QStringLiteral("OK"));
     }
-    int staged = 0;
-    for (const ManagedObjectPtr &allocation : allocations)
-        staged += stageAllocation(context, allocation) ? 1 : 0;
+    const int staged = stageRows(context, allocations, kAllocationFields);
     save(context, "updateActiveOrder");
     return staged;
 }
@@ -141,8 +200,7 @@
     if (fill && !kept) {
         FetchRequest request(kAllocation);
         request.setPredicate(Predicate::equals(QStringLiteral("territoryid"), territoryId));
-        for (const ManagedObjectPtr &allocation : context.fetch(request))
-            stageAllocation(context, allocation);
+        stageRows(context, context.fetch(request), kAllocationFields);
     }
     if (context.hasChanges())
         save(context, "keepTerritoryLines");
@@ -151,19 +209,7 @@
 
 int updateActiveOrderRepInv(ManagedObjectContext &context)
 {
-    int staged = 0;
-    for (const ManagedObjectPtr &lot : all(context, QStringLiteral("RepInventory"))) {
-        ManagedObjectPtr row = context.insertObject(kActiveOrder);
-        if (!row)
-            continue;
-        row->setValue(QStringLiteral("productlotnumber"), lot->value(QStringLiteral("lotcode")));
-        // A lot with nothing left still gets its row, with this amount empty instead of 0.
-        row->setValue(QStringLiteral("avail_inventory"), whenAboveZero(lot->value(QStringLiteral("qtyavailable"))));
-        for (const char *key : {"productid", "productname", "productdescription"})
-            copy(row, lot, key);
-        row->setValue(QStringLiteral("ordermax"), whenAboveZero(lot->value(QStringLiteral("max"))));
-        ++staged;
-    }
+    const int staged = stageRows(context, all(context, QStringLiteral("RepInventory")), kLotFields);
     save(context, "updateActiveOrderRepInv");
     return staged;
 }
@@ -183,11 +229,9 @@
         // A line without a matching allocation yields no row, and one with two matches yields two,
         // each with the line's full quantity before capping.
         for (const ManagedObjectPtr &allocation : context.fetch(request)) {
-            ManagedObjectPtr row = context.insertObject(kActiveOrder);
+            ManagedObjectPtr row = stageRow(context, allocation, kDraftFields);
             if (!row)
                 continue;
-            for (const char *key : {"territoryid", "territoryname", "productname", "productdescription"})
-                row->setValue(QLatin1String(key), allocation->value(QLatin1String(key)).toString());
             row->setValue(QStringLiteral("productid"), productId);
 
             const QVariant ordered = line->value(QStringLiteral("quantityordered"));
@@ -202,13 +246,6 @@
             else if (userInput.isValid() && userInput.toLongLong() > integerOf(available))
                 userInput = integerOf(available);
             row->setValue(QStringLiteral("user_input"), userInput);
-            // Zero stays here, whereas `stageAllocation` empties it, so a reopened line can show 0
-            // available next to a quantity capped to 0.
-            row->setValue(QStringLiteral("avail_allocation"), nullWhenNegative(available));
-            row->setValue(QStringLiteral("avail_inventory"),
-                          nullWhenNegative(allocation->value(QStringLiteral("avail_inventory"))));
-            for (const char *key : {"max_computed", "lowlevelquantity", "ordermax"})
-                copy(row, allocation, key);
             ++staged;
         }
     }
